The settings tests reach the controls by too few routes. The switches are flipped only by mouse clicks, so a switch that ignores the Space key, or a row that reports a flip twice, would pass. The slider is moved only through its inner QSlider, so the Home and End keys and values set from code go unchecked, and the range check passes even if no value is announced.

Please cover these routes for both switches and for the slider, including the badge text shown at the start. Existing checks must stay, and application behaviour must not change.

The switch tests flip both switches with QTest::mouseClick, and only the test about returning to the screen then reads the flags of SettingsView. That covers one route into the control. ToggleSwitch is declared as a checkable button that a click or the Space key flips, and a key press reaches a button through different events than a mouse press. A switch that stopped answering Space would therefore pass both switch tests as they stand.

These tests also miss the signal between the row and the screen. SettingsToggleView declares toggled(bool), and the present lines look only at the final flags. If the row emitted toggled twice for one click, or the first emission carried the old state, the flag could still end up correct and nothing would fail. I want each flip to show three things: the row is in its other state, toggled came exactly once, and it carried the new state.

The same three checks are needed in two tests and for two inputs, so I put them in one helper, flipProblem. It returns a description of the failure instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had already failed. With a returned QByteArray, the caller's QVERIFY2 stops the test at the right line and names the input that failed.

I considered separate test functions for the keyboard, or a data table for the inputs. Both need new slots, and the slots of SettingsViewTest are declared in ShellViewsEnvironment.h, which other test classes share. A loop over the two inputs inside the existing functions needs no new declaration, and the failure text supplies what a row name would have given.

In the test about returning to the screen, each input gets its own full round: flip both switches, select holdings, select settings, fetch the new screen and check its defaults. The screen fetched at the end of the mouse round is the one that the keyboard round starts from. This also shows that a screen rebuilt after a visit still has working switches. I add a check that the notifications row itself is on again, because the present lines check only the flag for that switch and check the row only for sound alerts.

In the test that a flip changes nothing else, I flip each switch away from its start value and back again with each input. After every flip I compare the other switch's flag as well, since a wrong connection between the two rows would be just the kind of side effect this test exists to catch. I also check that the settings pointer is valid before using it, because the helper dereferences the row at once.

That test is also a good place for setOn(), which moves a row from code. After the loops both switches are back at their start values, so I set sound on and notifications off and read isOn() on each row. I deliberately do not compare the SettingsView flags there. The declaration does not say whether setOn() also emits toggled, and the test should not settle that question by accident. The counts of DataManager changes and exchange requests come after all of this, so they cover the keys and setOn() as well as the clicks.

For the slider, the present test sweeps the inner QSlider, collects every valueChanged value in seen and checks each one against the range. That loop has a hole: if the view emitted nothing, seen would be empty and the loop would pass without checking anything. After the upward sweep I therefore require that seen is not empty and that its values are in rising order. The order follows from the sweep, which visits the positions from lowest to highest. A mapping that ran backwards in the middle would stay within the range and still be wrong.

The range loop itself moves to the end of the function. Left where it is, it would judge only the sweep and the return to the minimum, while the keys and setValue() may announce values later. At the end it covers whatever was announced by any route, and it makes the same comparison as today.

Home and End are the keyboard actions whose result I can state exactly for every row, because QSlider takes them to its minimum and maximum positions. Arrow and page keys depend on the step sizes configured on the inner slider, which I would have to check first, so I leave them out. After each of the two keys, the last announced value must equal view.value(), which ties the signal to what the view holds.

The setValue() declaration says that the value is clamped into the range, and no present check calls it. Take the row from 0 to 10 with step 4 and an initial value of 50. Under the present lines, value() is 10 at first, the last position gives 8, and the only badge read is "8 x". Under the new lines, the first badge must be "10 x", Home gives 0, End gives 8 with "8 x", setValue(11) gives 10 with "10 x", and setValue(-1) gives 0.

That example shows a difference worth pinning: the last position of the slider and the maximum of the range are not the same number when the step does not divide the range. Clamping goes to the maximum, just as it already does at construction. I set the upper value straight after End, when the handle is already at its last position, so the check concerns clamping alone and not how the handle follows a value. Where the handle stands after setValue() is not documented, so I do not assert it.

The formatting test gets a smaller version of the same idea. For step 0.5 and value 2.26, the present lines check the badge "2.3 秒" once, after construction. The new lines then set -1000001, expect the value -1000000, and expect the badge to read "-1000000.0 秒". With step 1 the same call must give "-1000000 秒". This catches a badge that is written once and never refreshed, or one refreshed with a different number of decimals.

The range table gains a column for the first badge and two rows. One range runs from -5 to 5 with step 2.5, because every present row starts at 0 or above and would hide a mapping that forgets to add the minimum below zero. The other row uses a negative step, which is documented to move smoothly like step 0, so it shares the expectations of the step 0 row. I avoid a step larger than the whole range: its slider would probably have a single position, and a sweep over one position moves nothing and announces nothing.

@@ -3,9 +3,10 @@
  * others use a full VantorelApp window, reached by selecting the settings tab. init clears every
  * fault of the local exchange, so each test starts with normal replies. The switch tests check the
  * start values, check that a rebuilt screen forgets flipped switches, and check that flipping a
- * switch reaches neither the data manager nor the exchange. The layout tests check the about card
- * and the scroll margins, and the slider tests, fed by their _data tables, check value formatting
- * and range clamping.
+ * switch reaches neither the data manager nor the exchange. Every flip is made both with the mouse
+ * and with the Space key. The layout tests check the about card and the scroll margins, and the
+ * slider tests, fed by their _data tables, check value formatting and range clamping, whether the
+ * value comes from the inner slider, from the Home and End keys or from setValue().
  */
 #include "ShellViewsEnvironment.h"
 #include "support/QtTestRun.h"
@@ -29,6 +30,46 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two ways a user flips a switch. They reach a button through different events, so one can
+// break while the other still works.
+enum class SwitchInput
+{
+    mouseClick,
+    spaceKey,
+};
+
+constexpr SwitchInput kSwitchInputs[] = {SwitchInput::mouseClick, SwitchInput::spaceKey};
+
+// Flips the switch of `row` once with `input`. Returns what went wrong, or an empty text when the
+// row is in its other state and has announced that state exactly once.
+QByteArray flipProblem(SettingsToggleView *row, SwitchInput input)
+{
+    const bool before = row->isOn();
+    QSignalSpy announced(row, &SettingsToggleView::toggled);
+    QByteArray name;
+    if (input == SwitchInput::mouseClick) {
+        name = "mouse click";
+        QTest::mouseClick(row->toggle(), Qt::LeftButton);
+    } else {
+        name = "Space key";
+        QTest::keyClick(row->toggle(), Qt::Key_Space);
+    }
+    if (row->isOn() == before)
+        return name + ": the switch did not flip";
+    if (announced.count() != 1)
+        return name + ": toggled was emitted " + QByteArray::number(announced.count()) + " times";
+    if (announced.at(0).at(0).toBool() == before)
+        return name + ": toggled carried the old state";
+    return {};
+}
+
+} // namespace
+
 void SettingsViewTest::init()
 {
     localExchange().clearFaults();
@@ -58,20 +99,26 @@
     window->setSelectedTab(TabSelection::named("settings"));
     auto *settings = qobject_cast<SettingsView *>(window->currentScreen());
     QVERIFY(settings);
-    QTest::mouseClick(settings->soundAlertsToggle()->toggle(), Qt::LeftButton);
-    QVERIFY(settings->enableSoundAlerts());
-    QTest::mouseClick(settings->notificationsToggle()->toggle(), Qt::LeftButton);
-    QVERIFY(!settings->enableNotifications());
-
-    window->setSelectedTab(TabSelection::named("holdings"));
-    window->setSelectedTab(TabSelection::named("settings"));
-    // The screen is fetched again after returning, because the earlier pointer belongs to the
-    // screen that was replaced.
-    settings = qobject_cast<SettingsView *>(window->currentScreen());
-    QVERIFY(settings);
-    QVERIFY(!settings->enableSoundAlerts());
-    QVERIFY(settings->enableNotifications());
-    QVERIFY(!settings->soundAlertsToggle()->isOn());
+    // One full round per input; the second round starts from the screen the first one returned to.
+    for (SwitchInput input : kSwitchInputs) {
+        QByteArray problem = flipProblem(settings->soundAlertsToggle(), input);
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY(settings->enableSoundAlerts());
+        problem = flipProblem(settings->notificationsToggle(), input);
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY(!settings->enableNotifications());
+
+        window->setSelectedTab(TabSelection::named("holdings"));
+        window->setSelectedTab(TabSelection::named("settings"));
+        // The screen is fetched again after returning, because the earlier pointer belongs to the
+        // screen that was replaced.
+        settings = qobject_cast<SettingsView *>(window->currentScreen());
+        QVERIFY(settings);
+        QVERIFY(!settings->enableSoundAlerts());
+        QVERIFY(settings->enableNotifications());
+        QVERIFY(!settings->soundAlertsToggle()->isOn());
+        QVERIFY(settings->notificationsToggle()->isOn());
+    }
 }
 
 void SettingsViewTest::flippingASwitchChangesNothingElse()
@@ -84,17 +131,37 @@
     QTRY_COMPARE(app.dataManager().connectionMonitor()->status(), ConnectionStatus::connected);
     window->setSelectedTab(TabSelection::named("settings"));
     auto *settings = qobject_cast<SettingsView *>(window->currentScreen());
-    // Earlier requests are forgotten, so the count below covers only the two clicks.
+    QVERIFY(settings);
+    // Earlier requests are forgotten, so the count below covers only the flips.
     localExchange().clearRequests();
     QSignalSpy changes(&app.dataManager(), &DataManager::changed);
-    QTest::mouseClick(settings->soundAlertsToggle()->toggle(), Qt::LeftButton);
-    QTest::mouseClick(settings->notificationsToggle()->toggle(), Qt::LeftButton);
-    // Queued work runs before counting, so a change or request that was deferred by the clicks
+    for (SwitchInput input : kSwitchInputs) {
+        // The first pass turns each switch away from its start value, the second turns it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool soundBefore = settings->enableSoundAlerts();
+            const bool notificationsBefore = settings->enableNotifications();
+            QByteArray problem = flipProblem(settings->soundAlertsToggle(), input);
+            QVERIFY2(problem.isEmpty(), problem);
+            QCOMPARE(settings->enableSoundAlerts(), !soundBefore);
+            // Flipping one switch leaves the other as it was.
+            QCOMPARE(settings->enableNotifications(), notificationsBefore);
+            problem = flipProblem(settings->notificationsToggle(), input);
+            QVERIFY2(problem.isEmpty(), problem);
+            QCOMPARE(settings->enableNotifications(), !notificationsBefore);
+            QCOMPARE(settings->enableSoundAlerts(), !soundBefore);
+        }
+    }
+    // Both switches are back at their start values; setOn() moves them from code.
+    settings->soundAlertsToggle()->setOn(true);
+    settings->notificationsToggle()->setOn(false);
+    QVERIFY(settings->soundAlertsToggle()->isOn());
+    QVERIFY(!settings->notificationsToggle()->isOn());
+    // Queued work runs before counting, so a change or request that was deferred by the flips
     // would still be caught.
     QCoreApplication::processEvents();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(localExchange().requests().size(), size_t(0));
-    // The same screen object is still current, so the clicks rebuilt nothing.
+    // The same screen object is still current, so the flips rebuilt nothing.
     QCOMPARE(window->currentScreen(), settings);
 }
 
@@ -192,28 +259,36 @@
     // of ±1000000 keeps every row's value, up to 123456, from being clamped before it is
     // formatted.
     QCOMPARE(slider.badgeText(), text + QStringLiteral(" 秒"));
+    // A value set later reaches the badge in the same format. This one lies below the range, so it
+    // stops at the minimum.
+    slider.setValue(-1000001);
+    QCOMPARE(slider.value(), -1000000.0);
+    QCOMPARE(slider.badgeText(), SettingsSliderView::formatValue(-1000000, step) + QStringLiteral(" 秒"));
 }
 
 void SettingsViewTest::sliderStaysInsideItsRange_data()
 {
-    // The columns hold the range, the step, the value given at construction, the value shown
-    // first, and the value and badge at the slider's last position. From 0 to 10 with step 4 the
-    // positions are 0, 4 and 8, so the end is 8 and not 10, while step 2.5 reaches 10. From 2 to
-    // 10 with step 4 they are 2, 6 and 10. A start outside the range clamps to the nearer end, so
-    // 50 shows 10 and -3 shows the minimum 2.
+    // The columns hold the range, the step, the value given at construction, the value and badge
+    // shown first, and the value and badge at the slider's last position. From 0 to 10 with step
+    // 4 the positions are 0, 4 and 8, so the end is 8 and not 10, while step 2.5 reaches 10. From
+    // 2 to 10 with step 4 they are 2, 6 and 10. A start outside the range clamps to the nearer
+    // end, so 50 shows 10 and -3 shows the minimum 2. A negative step moves as smoothly as step 0.
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("initial");
     QTest::addColumn<double>("shownFirst");
+    QTest::addColumn<QString>("firstBadge");
     QTest::addColumn<double>("atEnd");
     QTest::addColumn<QString>("endBadge");
-    QTest::newRow("step does not divide the range") << 0.0 << 10.0 << 4.0 << 5.0 << 5.0 << 8.0 << "8 x";
-    QTest::newRow("step divides the range") << 0.0 << 10.0 << 2.5 << 5.0 << 5.0 << 10.0 << "10 x";
-    QTest::newRow("tenths meet the end") << 0.0 << 1.0 << 0.1 << 0.3 << 0.3 << 1.0 << "1.0 x";
-    QTest::newRow("step 0 moves smoothly") << 1.0 << 3.0 << 0.0 << 2.26 << 2.26 << 3.0 << "3.0 x";
-    QTest::newRow("value above the range") << 0.0 << 10.0 << 4.0 << 50.0 << 10.0 << 8.0 << "8 x";
-    QTest::newRow("value below the range") << 2.0 << 10.0 << 4.0 << -3.0 << 2.0 << 10.0 << "10 x";
+    QTest::newRow("step does not divide the range") << 0.0 << 10.0 << 4.0 << 5.0 << 5.0 << "5 x" << 8.0 << "8 x";
+    QTest::newRow("step divides the range") << 0.0 << 10.0 << 2.5 << 5.0 << 5.0 << "5 x" << 10.0 << "10 x";
+    QTest::newRow("tenths meet the end") << 0.0 << 1.0 << 0.1 << 0.3 << 0.3 << "0.3 x" << 1.0 << "1.0 x";
+    QTest::newRow("step 0 moves smoothly") << 1.0 << 3.0 << 0.0 << 2.26 << 2.26 << "2.3 x" << 3.0 << "3.0 x";
+    QTest::newRow("negative step moves smoothly") << 1.0 << 3.0 << -1.0 << 2.26 << 2.26 << "2.3 x" << 3.0 << "3.0 x";
+    QTest::newRow("range on both sides of zero") << -5.0 << 5.0 << 2.5 << 0.0 << 0.0 << "0 x" << 5.0 << "5 x";
+    QTest::newRow("value above the range") << 0.0 << 10.0 << 4.0 << 50.0 << 10.0 << "10 x" << 8.0 << "8 x";
+    QTest::newRow("value below the range") << 2.0 << 10.0 << 4.0 << -3.0 << 2.0 << "2 x" << 10.0 << "10 x";
 }
 
 void SettingsViewTest::sliderStaysInsideItsRange()
@@ -223,6 +298,7 @@
     QFETCH(double, step);
     QFETCH(double, initial);
     QFETCH(double, shownFirst);
+    QFETCH(QString, firstBadge);
     QFETCH(double, atEnd);
     QFETCH(QString, endBadge);
     SettingsSliderView view(QStringLiteral("t"), QStringLiteral("s"), initial, minimum, maximum, step,
@@ -230,6 +306,7 @@
     // Construction clamps the initial value but does not snap it to the step, so 5 with step 4
     // still shows 5, and 2.26 with step 0 shows 2.26.
     QCOMPARE(view.value(), shownFirst);
+    QCOMPARE(view.badgeText(), firstBadge);
     auto *slider = view.findChild<QSlider *>();
     QVERIFY(slider);
     std::vector<double> seen;
@@ -238,9 +315,10 @@
     connect(&view, &SettingsSliderView::valueChanged, this, [&](double value) { seen.push_back(value); });
     for (int position = slider->minimum(); position <= slider->maximum(); ++position)
         slider->setValue(position);
+    // The upward sweep is announced, and its values rise with the positions.
+    QVERIFY(!seen.empty());
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     slider->setValue(slider->minimum());
-    for (double value : seen)
-        QVERIFY2(value >= minimum && value <= maximum, QByteArray::number(value));
     // Back at the first position, the value must equal the minimum exactly.
     QCOMPARE(view.value(), minimum);
     slider->setValue(slider->maximum());
@@ -248,6 +326,26 @@
     // sides get 1 added, because qFuzzyCompare cannot compare against zero.
     QVERIFY(qFuzzyCompare(1 + view.value(), 1 + atEnd));
     QCOMPARE(view.badgeText(), endBadge);
+    // Home and End reach the same two positions from the keyboard, and the last value announced is
+    // the one the view then holds.
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(view.value(), minimum);
+    QCOMPARE(seen.back(), view.value());
+    QTest::keyClick(slider, Qt::Key_End);
+    QVERIFY(qFuzzyCompare(1 + view.value(), 1 + atEnd));
+    QCOMPARE(seen.back(), view.value());
+    QCOMPARE(view.badgeText(), endBadge);
+    // A value set from code beyond either end stops at that end. The upper end is the maximum
+    // itself, even where the slider's last position falls short of it.
+    view.setValue(maximum + 1);
+    QCOMPARE(view.value(), maximum);
+    QCOMPARE(view.badgeText(), SettingsSliderView::formatValue(maximum, step) + QStringLiteral(" x"));
+    view.setValue(minimum - 1);
+    QCOMPARE(view.value(), minimum);
+    QCOMPARE(view.badgeText(), SettingsSliderView::formatValue(minimum, step) + QStringLiteral(" x"));
+    // Checked last, so it covers whatever the sweep, the keys and setValue() announced.
+    for (double value : seen)
+        QVERIFY2(value >= minimum && value <= maximum, QByteArray::number(value));
 }
 
 VANTOREL_TEST(SettingsViewTest)
